An ELF file whose section count or section name table index is too large for the two-byte fields of its file header keeps those numbers in its first section header. Today `FindElfSection` finds nothing in a file with such a count, and `WithBookSection` refuses the executable. Both should work with these files, and the rewritten copy should use the same form when its own numbers need it. The table that extends a symbol table with large section indexes should be stripped like the symbol table itself. Otherwise a viewer with very many sections cannot carry its books.

The file header of an ELF file gives the section count and the index of the section name table two bytes each, and index values from 0xFF00 (65,280) upward are reserved. The format has an escape for larger numbers. A count that does not fit is written as 0, and the real count stands in the size field of the first section header. A name table index that does not fit is written as 0xFFFF, and the real index stands in the link field of that same header.

The present code does not know this escape. `ReadSections` returns an empty list as soon as `shnum` is 0, and `FindElfSection` turns an empty list into `std::nullopt`. `WithBookSection` throws "section table of a form that cannot be rewritten" when `shnum` is 0, and also when `shnum` is at least `kFirstReservedIndex - 2`. So a valid file with many sections looks as if it had none, or is refused.

This matters because the book loader calls `FindElfSection` with `kBookSectionName` to find the books, and it calls `WithBookSection` to put books into a viewer. Reading and writing have to learn the form together. If only the writer knew it, it could produce a file in which the reader finds no books.

Take a 64-bit file with 70,000 sections, a header count of 0, a header index of 0xFFFF, and a first section header with size 70,000 and link 69,999. Under the present lines `FindElfSection` gets an empty list and returns nothing for any name, and `WithBookSection` throws. Under the new lines `shnum` becomes 70,000 and `shstrndx` becomes 69,999 before `ReadSections` runs, so the whole table of 4,480,000 bytes is read and searched.

I put the lookup into a function of its own, `ReadLargeNumbers`, which both public functions call once the file is known to be ELF. It changes the `FileHeader` in place, so whatever uses `shnum` and `shstrndx` afterwards sees the real numbers and needs no special case. Doing it at the end of `ReadFileHeader` would be tempting, but the helpers it needs, `Inside` and `ReadTable`, are defined later, and moving them would only cause churn. The two members of `FileHeader` have to become wider, because a `uint16_t` cannot hold 70,000.

The lookup needs to decode one section header, which today happens field by field inside the loop of `ReadSections`. I move that decoding into `GetSection`, which takes the bytes of one entry and the layout. The loop and the lookup then share one description of the fields, and both classes are covered, because the offsets still come from `ClassLayout`.

A count of 0 is ambiguous, since a file with no section table also has it. With `shoff` at 0 there is no table, so the lookup returns at once. It also returns when the entry size is not the layout's own or when the first entry does not fit in the file. In those cases a count of 0 stays 0, `FindElfSection` still returns nothing and `WithBookSection` still throws the same message. A first header whose size is 0 gives the same result.

A count from the first header is a full word of the file, so it can be absurdly large. `ReadTable` multiplies count by size before it tests the range, and its comment so far promises at most 65,535 for each, or a count of 1. I therefore compare the count with the file size divided by the section header size and throw "section table lies outside the file" when it is larger. The product then cannot exceed the file size, and the comment on `ReadTable` has to say so.

The index needs one guard as well. Today an index of 0xFFFF with a small count fails the test `h.shstrndx >= h.shnum` and throws "section name table is missing". If the first header's link is 0 in such a file, taking it over would make the null section the name table, and the error would vanish. So a 0 there throws the same message as before. An index of 0 written directly in the file header is not touched. Any other index passes through the existing comparison, now with the real count.

Once the numbers are in the `FileHeader`, the first `Section` must not keep them. Its size is a count and its link is an index with a special purpose, yet the code that copies and links sections probably treats them like those of any other section. It might then copy 70,000 bytes from the start of the file, or keep the old name table because something seems to link to it. `ReadSections` therefore sets both to 0. It does so without a condition, which also clears stray values there in a malformed file; the format gives these two fields of the first header no other meaning.

Files of this kind have one more section to think about. A symbol table whose symbols refer to large section indexes comes with a companion table of type 18, which links to the symbol table. `KeptByStrip` tests only for `kSymtab` by type, so the companion passes as an ordinary section, and its link then probably keeps the whole symbol table too. That defeats stripping in exactly the files this is about, so `KeptByStrip` drops the companion as well. The test for `kAllocFlag` comes first, so a loaded one still stays. If some other kept section holds on to the symbol table, the companion is still left out, and whether that combination matters in practice has to be checked.

On the writing side, `AppendSectionTable` decides for each number separately. If 70,000 sections come in and four are dropped, two are added, so 69,998 go out. The header count becomes 0 with 69,998 in the first size, and the header index becomes 0xFFFF with 69,997 in the first link. With exactly 65,280 sections going out, only the count needs the escape, because the name table has index 65,279 and still fits. For smaller numbers the file header gets the same count and index as today.

The upper limit in `WithBookSection` loses its purpose, since it only left room for the two added sections below the reserved range. Removing it also admits executables with 65,278 or 65,279 sections, and those that write a count from 65,280 to 65,535 straight into the header. `ReadSections` already accepts such direct counts for searching, and the copy now comes out in the proper form if it is still that large.

A test can stay small, because the lookup accepts a small count in the first header. A file with five sections, a header count of 0, 5 in the first size and the name table index in the first link should give the same ranges as its ordinary twin, and rewriting it should give a normal header with a cleared first entry. A second test should build an executable with more than 65,280 sections, rewrite it, and check the header fields, the first entry and the book contents. Further cases should pin down an oversized count, a link of 0 behind 0xFFFF, and a count of 0 with no table, in both classes where the word size matters.

@@ -18,6 +18,12 @@
 constexpr uint64_t kAllocFlag = 0x2, kInfoLinkFlag = 0x40;
 constexpr uint16_t kExecutable = 2, kSharedObject = 3;
 constexpr uint16_t kFirstReservedIndex = 0xFF00;
+// Stands in the file header for a name table index from kFirstReservedIndex on; the index itself is
+// then the link of the first section header. A section count that large is written as 0, with the
+// count itself in the size of that header.
+constexpr uint16_t kIndexInFirstSection = 0xFFFF;
+// The type of the table that holds the section indexes too large for a symbol table's own entries.
+constexpr uint32_t kSymtabIndexes = 18;
 // Limits the padding before a moved section to 4,095 bytes; without it a huge alignment in the
 // file would make AlignTo grow the output just as far.
 constexpr uint64_t kLargestAlignment = 4096;
@@ -54,7 +60,10 @@
   const ClassLayout* layout = nullptr;
   uint16_t type = 0;
   uint64_t phoff = 0, shoff = 0;
-  uint16_t phentsize = 0, phnum = 0, shentsize = 0, shnum = 0, shstrndx = 0;
+  uint16_t phentsize = 0, phnum = 0, shentsize = 0;
+  // Wider than the fields of the file header, for the numbers that ReadLargeNumbers puts here.
+  uint64_t shnum = 0;
+  uint32_t shstrndx = 0;
 };
 
 // One section header in a form common to both classes: 32-bit fields are widened on reading, and
@@ -110,7 +119,7 @@
 }
 
 // `count` entries of `size` bytes from `offset` on, in one read; count and size are at most
-// 65,535 each, or count is 1.
+// 65,535 each, or their product is at most the file size, or count is 1.
 std::vector<uint8_t> ReadTable(const ByteSource& file, uint64_t offset, uint64_t count,
                                uint64_t size, const char* what) {
   // Within the stated limits the product fits in 64 bits. Testing it before the allocation keeps
@@ -120,6 +129,44 @@
   std::vector<uint8_t> bytes(count * size);
   if (!file.ReadAt(offset, bytes)) throw Broken(std::string("cannot read the ") + what);
   return bytes;
+}
+
+// The counterpart of PutSection; `entry` holds the bytes of one section header.
+Section GetSection(std::span<const uint8_t> entry, const ClassLayout& l) {
+  Section s;
+  s.name = static_cast<uint32_t>(Get(entry, 0, 4));
+  s.type = static_cast<uint32_t>(Get(entry, 4, 4));
+  s.flags = Get(entry, l.flags, l.word);
+  s.addr = Get(entry, l.addr, l.word);
+  s.offset = Get(entry, l.offset, l.word);
+  s.size = Get(entry, l.size, l.word);
+  s.link = static_cast<uint32_t>(Get(entry, l.link, 4));
+  s.info = static_cast<uint32_t>(Get(entry, l.info, 4));
+  s.addralign = Get(entry, l.addralign, l.word);
+  s.entsize = Get(entry, l.entsize, l.word);
+  return s;
+}
+
+// Replaces a section count or name table index that the file header could not hold by the number
+// from the first section header.
+void ReadLargeNumbers(const ByteSource& file, FileHeader& h) {
+  const ClassLayout& l = *h.layout;
+  // Without a section table the count is 0 too, and then it means none.
+  if (h.shoff == 0 || (h.shnum != 0 && h.shstrndx != kIndexInFirstSection)) return;
+  // With no first header to read, the numbers stay as they are: a count of 0 means no sections,
+  // and ReadSections turns the index away.
+  if (h.shentsize != l.sectionSize || !Inside(h.shoff, l.sectionSize, file.Size())) return;
+  const std::vector<uint8_t> entry = ReadTable(file, h.shoff, 1, l.sectionSize, "section table");
+  const Section first = GetSection(entry, l);
+  if (h.shnum == 0) {
+    // Tested by division, since the count can be any number and the product could overflow.
+    if (first.size > file.Size() / l.sectionSize)
+      throw Broken("section table lies outside the file");
+    h.shnum = first.size;
+  }
+  if (h.shnum == 0 || h.shstrndx != kIndexInFirstSection) return;
+  if (first.link == 0) throw Broken("section name table is missing");
+  h.shstrndx = first.link;
 }
 
 std::vector<Section> ReadSections(const ByteSource& file, const FileHeader& h) {
@@ -134,19 +181,12 @@
       ReadTable(file, h.shoff, h.shnum, h.shentsize, "section table");
   std::vector<Section> sections(h.shnum);
   for (size_t i = 0; i < sections.size(); ++i) {
-    const std::span<const uint8_t> e = std::span(table).subspan(i * l.sectionSize, l.sectionSize);
-    Section& s = sections[i];
-    s.name = static_cast<uint32_t>(Get(e, 0, 4));
-    s.type = static_cast<uint32_t>(Get(e, 4, 4));
-    s.flags = Get(e, l.flags, l.word);
-    s.addr = Get(e, l.addr, l.word);
-    s.offset = Get(e, l.offset, l.word);
-    s.size = Get(e, l.size, l.word);
-    s.link = static_cast<uint32_t>(Get(e, l.link, 4));
-    s.info = static_cast<uint32_t>(Get(e, l.info, 4));
-    s.addralign = Get(e, l.addralign, l.word);
-    s.entsize = Get(e, l.entsize, l.word);
-  }
+    sections[i] = GetSection(std::span(table).subspan(i * l.sectionSize, l.sectionSize), l);
+  }
+  // In the first header these two can only be the large numbers, which `h` holds by now. Left
+  // here, they would pass for the size of real contents and a link to a section to keep.
+  sections[0].size = 0;
+  sections[0].link = 0;
   return sections;
 }
 
@@ -170,7 +210,10 @@
 bool KeptByStrip(const Section& s, std::string_view name, bool isNameTable) {
   // Tested before name and type, so a symbol table that is loaded, such as .dynsym, stays.
   if (s.flags & kAllocFlag) return true;
-  if (isNameTable || s.type == kSymtab || name == kBookSectionName) return false;
+  // The table of large indexes is of no use without its symbol table, and its link would keep that
+  // one in the copy.
+  if (isNameTable || s.type == kSymtab || s.type == kSymtabIndexes || name == kBookSectionName)
+    return false;
   return !name.starts_with(".debug") && !name.starts_with(".zdebug") && name != ".strtab";
 }
 
@@ -271,21 +314,30 @@
     PutSection(std::span(bytes).subspan(tableOffset + i * l.sectionSize, l.sectionSize), l,
                sections[i]);
   }
+  // The index holds only if the name table is the last section in the list.
+  const uint64_t count = sections.size();
+  const uint64_t nameTable = count - 1;
+  const bool countFits = count < kFirstReservedIndex;
+  const bool nameTableFits = nameTable < kFirstReservedIndex;
   // The file header was copied with the program and still describes the old table, so these three
-  // fields are overwritten in place. The last one holds only if the name table is the last section
-  // in the list.
+  // fields are overwritten in place.
   Put(bytes, l.shoff, l.word, tableOffset);
-  Put(bytes, l.shnum, 2, sections.size());
-  Put(bytes, l.shstrndx, 2, sections.size() - 1);
+  Put(bytes, l.shnum, 2, countFits ? count : 0);
+  Put(bytes, l.shstrndx, 2, nameTableFits ? nameTable : kIndexInFirstSection);
+  // What does not fit goes into the first section header. With 65,280 sections that is the count
+  // alone, since the name table then has the index 65,279.
+  if (!countFits) Put(bytes, tableOffset + l.size, l.word, count);
+  if (!nameTableFits) Put(bytes, tableOffset + l.link, 4, nameTable);
 }
 
 }  // namespace
 
 std::optional<FileRange> FindElfSection(const ByteSource& file, std::string_view name) {
-  const std::optional<FileHeader> header = ReadFileHeader(file);
+  std::optional<FileHeader> header = ReadFileHeader(file);
   // A file that is not ELF simply has no section, whereas broken tables in an ELF file throw;
   // ReadAttachment treats the two differently.
   if (!header) return std::nullopt;
+  ReadLargeNumbers(file, *header);
   const std::vector<Section> sections = ReadSections(file, *header);
   if (sections.empty()) return std::nullopt;
   const std::vector<uint8_t> names = ReadNames(file, *header, sections);
@@ -301,12 +353,12 @@
 std::vector<uint8_t> WithBookSection(std::span<const uint8_t> program,
                                      std::span<const uint8_t> contents) {
   const MemorySource file(program);
-  const std::optional<FileHeader> header = ReadFileHeader(file);
+  std::optional<FileHeader> header = ReadFileHeader(file);
   if (!header || (header->type != kExecutable && header->type != kSharedObject))
     throw std::runtime_error("not a little-endian ELF executable");
-  // Leaves room for the two sections added below: at most 65,277 come in, so at most 65,279 go
-  // out, still under the reserved indexes that start at 65,280.
-  if (header->shnum == 0 || header->shnum >= kFirstReservedIndex - 2)
+  ReadLargeNumbers(file, *header);
+  // A count still 0 here means that there is no section table to rewrite.
+  if (header->shnum == 0)
     throw Broken("section table of a form that cannot be rewritten");
   const ClassLayout& l = *header->layout;
   std::vector<Section> sections = ReadSections(file, *header);
